The tests for hostile input check how a unit's reply is read mostly over a loopback server, with whole replies. A reply that stops at an arbitrary byte, one with damaged bytes, and discovery replies have no cases, although any host on the network can send them. Please cover how serial numbers and stream ports are read from cut and damaged replies, how discovery replies are read, and how reply text is decoded, including when the job is stopped. Add the neighbours of the discovery ports, more datagrams, and incomplete or foreign host states and presets. The existing checks stay.

The three tests that put a hostile reply in front of the finder all work the same way. Each builds a SharedReply, a TestHttpServer that sends it and a FinderRig on the server's port, then sets one page at a time and asks one question about each. That is right for behaviour that depends on the exchange, such as DEVICE_PORT staying at 777 when a port is refused. It is a slow way to go through many malformed replies, which is probably why each test tries only a handful.

What is missing follows from that. StreamPortsOutsideTheRangeOrDiscoverysOwnAreRefused varies only the number inside a complete page. AReplyIsReadPastAZeroByte has three pages, all of them complete. No case in these tests ends in the middle of a number or a serial, and they do not send a discovery reply at all. On a real network the peer decides where the bytes stop, so these inputs are ordinary.

The program already offers the readers as pure static functions: DeviceFinder::readSerial, DeviceFinder::readInfoPort, TcpIp::replyText and Broadcast::serialFromReply. Their headers state what they return, so I can expect values without guessing at the implementation. I call them directly for the wide coverage and keep the loopback tests for the exchange itself. Sending each cut over a socket would add a connection per byte and say nothing more about the reading.

Decoding and reading belong together, because a client never hands raw bytes to readSerial or readInfoPort. The decoded helper therefore passes the bytes through replyText first. It copies them into a vector of exactly their size, as the datagram test already does, so that a read past the end has no terminating zero to hide behind. A sanitizer build can then catch such a read.

The serial cases pin both ends of the value. With two markers the first one counts. A marker without its opening quote, a serial without a closing quote, and quotes that stand only before the marker all give nothing. The cut test generalises the closing quote: a page cut after A1B2C gives no serial, and so does one cut after A1B2C3D4E5, because the quote is what proves the serial complete. Only from that quote onwards is the serial expected.

Ports behave differently, and the test should say so honestly. For a page announcing 50014 that is cut after its third digit, readInfoPort sees the usable number 500 and has no means of knowing that more digits were coming. I expect 500 there, 5001 one byte later and 50014 from the fifth digit on. Before the first digit I accept either nothing or port 0, since the header distinguishes a missing "port" from a reply that ends before the number. At present no check looks at any of these lengths.

The small port table beside it separates an answer of nothing from an answer of 0. A 500 reply, a page without "port" and a "port" at the very first character give nothing, while null and 0 give 0. I read the result as -1 when the optional is empty, which cannot be confused with a real port because a negative number is refused.

The loopback port table also gains three rows. 99999 has five digits, so it fits the window that the 20-digit case mentions, yet it lies above 65535 and must give -1. 4027 and 4030 stand on either side of discovery's 4028 and 4029 and must be accepted and published. Without them, a refusal that is one port too wide on either side would still pass, because the present rows test only the two refused ports themselves.

For damage I overwrite one to eight bytes per round, chosen by std::mt19937 with a fixed seed, so a failure repeats and SCOPED_TRACE names the round. I cannot predict each result, so the checks are properties: a serial contains no quote and the text it came from has the marker, a port lies between 0 and 65535 and is neither discovery port, and a discovery serial has at most 10 characters. These follow from the documented contracts. Comparing with a second implementation inside the test would only duplicate the reader and its mistakes.

Discovery replies get a table of their own. The serial is the 10 characters starting 3 after the first colon, or fewer where the reply ends, so a reply that stops after A1B gives A1B, and so does one with a zero byte at that place. A device name that comes only after a zero byte does not count, and bytes that are not UTF-8 before the name do no harm.

The replyText test covers decoding and stopping. A zero byte becomes U+FFFD, and bytes that are not UTF-8 count one character each. For the stop I use a text of maxReplyBytes rather than a few bytes, because an implementation may reasonably look at the signal only now and then. The same text is first decoded with the signal not raised, so the later nothing can only come from raise().

In HostileInput the block-building lambda lives inside one test, so a second test cannot use it. I move it into the fixture and give it the leading mark as a parameter. The new test then hands over blocks of 1 to 8 bytes, which hold no text, and a complete block with a different mark. The refusal checks also use restoreHostState, whose result is false for a refused block, so they test the refusal itself as well as parameter 1 staying at 42.

badTexts gains a state cut just before its closing tag and a text with no markup, and both the host-state and the preset test pick them up. Under the new cases, a cut state that names 200 must leave the value at 42. I deliberately do not cut the XML at every byte: the framework's parser is probably lenient about a document that ends inside the root's start tag, and demanding a refusal there would assert something I have not established. The comment crediting fuzzing for these inputs becomes only partly true, so I correct it.

The repeated server and finder setup becomes one struct, AnsweringUnit. Its member order matters: answer is declared before server, so the server's threads have ended before the reply they read is destroyed, and rig comes last because it needs the port. The three tests keep their names, pages and expected values. For datagrams I add a payload of zeros only, and the two bytes of a UTF-8 character, which must stay two Latin-1 characters.

@@ -9,6 +9,7 @@
 #include "support/NetworkObjectTree.h"
 #include "support/StuckTcpPort.h"
 #include "support/TestHttpServer.h"
+#include "platform/StopSignal.h"
 #include "platform/WorkerPool.h"
 
 #include <kov_broadcast/kov_broadcast.h>
@@ -23,11 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace KOV
 {
@@ -192,6 +198,45 @@
     KOV::DeviceFinder finder;
 };
 
+// A unit on 127.0.0.1 that gives each request the reply set last, and a finder that asks it.
+struct AnsweringUnit
+{
+    TcpTest::SharedReply answer; // outlives the server's threads, which read it
+    TcpTest::TestHttpServer server { [this] (int fd, const std::string&) { TcpTest::TestHttpServer::send (fd, answer.get()); } };
+    FinderRig rig { server.getPort() };
+};
+
+// An "/info" page with this text in the number's place.
+std::string infoPage (const std::string& port)
+{
+    return page ("{\"name\": \"UNIT\", \"port\": " + port + ", \"v\": 1}", 0);
+}
+
+// A reply's text as the client hands it to the readers, from exactly these bytes, nothing after them to lean on.
+juce::String decoded (const std::string& bytes)
+{
+    const std::vector<char> exact (bytes.begin(), bytes.end());
+    return KOV::TcpIp::replyText (exact.data(), exact.size());
+}
+
+// The serial in a discovery reply of exactly these bytes, for a device named "UNIT".
+std::optional<juce::String> discoverySerial (const std::string& bytes)
+{
+    const std::vector<char> exact (bytes.begin(), bytes.end());
+    return KOV::Broadcast::serialFromReply (exact.data(), (int) exact.size(), "UNIT");
+}
+
+// The same bytes with one to eight of them overwritten.
+std::string damaged (std::string bytes, std::mt19937& rng)
+{
+    for (auto changes = 1 + rng() % 8; changes > 0; --changes)
+    {
+        const auto at = rng() % bytes.size();
+        bytes[at] = (char) (rng() % 256);
+    }
+    return bytes;
+}
+
 class LogFolder
 {
 public:
@@ -279,19 +324,20 @@
 // listen's port is a stream port like any other.
 TEST (HostileLan, StreamPortsOutsideTheRangeOrDiscoverysOwnAreRefused)
 {
-    auto answer = std::make_shared<TcpTest::SharedReply>();
-    TcpTest::TestHttpServer server ([answer] (int fd, const std::string&) { TcpTest::TestHttpServer::send (fd, answer->get()); });
-    ASSERT_TRUE (server.isListening());
-    FinderRig rig (server.getPort());
+    AnsweringUnit unit;
+    ASSERT_TRUE (unit.server.isListening());
 
     struct Case { const char* what; std::string port; int result; };
     const std::vector<Case> cases {
         { "above the range", "65536", -1 },
+        { "the highest of 5 digits", "99999", -1 },
         { "20 digits through a 5-character window", "99999999999999999999", -1 },
         { "6 digits whose first 5 fit", "123456", -1 },
         { "negative", "-5", -1 },
         { "discovery's port", "4029", -1 },
         { "discovery's sending port", "4028", -1 },
+        { "just below discovery's ports", "4027", 4027 },
+        { "just above discovery's ports", "4030", 4030 },
         { "the passive listen's port", "50004", 50004 },
         { "highest", "65535", 65535 },
         { "lowest", "1", 1 },
@@ -300,44 +346,40 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        rig.state.setProperty (StateIds::DEVICE_PORT, 777, nullptr);
-        answer->set (page ("{\"name\": \"MORVEX\", \"port\": " + c.port + ", \"v\": 1}", 0));
-        EXPECT_EQ (rig.finder.queryDevicePort ("127.0.0.1").value_or (-1), c.result);
-        EXPECT_EQ ((int) rig.state[StateIds::DEVICE_PORT], c.result > 0 ? c.result : 777);
+        unit.rig.state.setProperty (StateIds::DEVICE_PORT, 777, nullptr);
+        unit.answer.set (page ("{\"name\": \"MORVEX\", \"port\": " + c.port + ", \"v\": 1}", 0));
+        EXPECT_EQ (unit.rig.finder.queryDevicePort ("127.0.0.1").value_or (-1), c.result);
+        EXPECT_EQ ((int) unit.rig.state[StateIds::DEVICE_PORT], c.result > 0 ? c.result : 777);
     }
 }
 
 // A zero byte in a reply does not end it: the page after it still counts, with its full length.
 TEST (HostileLan, AReplyIsReadPastAZeroByte)
 {
-    auto answer = std::make_shared<TcpTest::SharedReply>();
-    TcpTest::TestHttpServer server ([answer] (int fd, const std::string&) { TcpTest::TestHttpServer::send (fd, answer->get()); });
-    ASSERT_TRUE (server.isListening());
-    FinderRig rig (server.getPort());
+    AnsweringUnit unit;
+    ASSERT_TRUE (unit.server.isListening());
     LogFolder logs;
 
-    answer->set (page (std::string ("x\0y", 3) + " MORVEX SNR: \"A1B2C3D4E5\"\n"));
-    EXPECT_EQ (rig.finder.GetSerialFromDevice ("127.0.0.1"), juce::String ("A1B2C3D4E5"));
-
-    answer->set (page (std::string ("\0", 1) + "{\"port\": 50014}", 0));
-    EXPECT_EQ (rig.finder.queryDevicePort ("127.0.0.1"), 50014);
+    unit.answer.set (page (std::string ("x\0y", 3) + " MORVEX SNR: \"A1B2C3D4E5\"\n"));
+    EXPECT_EQ (unit.rig.finder.GetSerialFromDevice ("127.0.0.1"), juce::String ("A1B2C3D4E5"));
+
+    unit.answer.set (page (std::string ("\0", 1) + "{\"port\": 50014}", 0));
+    EXPECT_EQ (unit.rig.finder.queryDevicePort ("127.0.0.1"), 50014);
 
     // Bytes that are not UTF-8 are read one character each, and a length check counts them all.
-    answer->set (page ("\xff\xfe MORVEX SNR: \"A1B2C3D4E5\"\n", 200));
-    EXPECT_EQ (rig.finder.GetSerialFromDevice ("127.0.0.1"), juce::String ("A1B2C3D4E5"));
+    unit.answer.set (page ("\xff\xfe MORVEX SNR: \"A1B2C3D4E5\"\n", 200));
+    EXPECT_EQ (unit.rig.finder.GetSerialFromDevice ("127.0.0.1"), juce::String ("A1B2C3D4E5"));
 }
 
 // A short "/dinfo" page goes into the log whole: its text must stay inside its own record.
 TEST (HostileLan, AShortDinfoPageCannotWriteIntoTheLog)
 {
-    auto answer = std::make_shared<TcpTest::SharedReply>();
-    TcpTest::TestHttpServer server ([answer] (int fd, const std::string&) { TcpTest::TestHttpServer::send (fd, answer->get()); });
-    ASSERT_TRUE (server.isListening());
-    FinderRig rig (server.getPort());
+    AnsweringUnit unit;
+    ASSERT_TRUE (unit.server.isListening());
     LogFolder logs;
 
-    answer->set ("HTTP/1.1 200 OK\r\n\r\nx\r\n0:::forged:::kov_x/F.cpp:::1:::\r\n\x1b]0;owned\x07\x1b[2J::");
-    EXPECT_EQ (rig.finder.GetSerialFromDevice ("127.0.0.1"), std::nullopt);
+    unit.answer.set ("HTTP/1.1 200 OK\r\n\r\nx\r\n0:::forged:::kov_x/F.cpp:::1:::\r\n\x1b]0;owned\x07\x1b[2J::");
+    EXPECT_EQ (unit.rig.finder.GetSerialFromDevice ("127.0.0.1"), std::nullopt);
 
     const auto bytes = logs.bytes();
     const std::string text (static_cast<const char*> (bytes.getData()), bytes.getSize());
@@ -352,6 +394,143 @@
         ++separators;
     EXPECT_EQ (separators, 4) << text;
     EXPECT_EQ (text.rfind ("101:::Error in GetSerialFromDevice, length is ", 0), 0u) << text;
+}
+
+//==============================================================================
+// The readers of replies by themselves, without a connection: whole, cut and damaged replies.
+
+TEST (HostileReply, ASerialStandsBetweenItsMarkerAndTheNextQuote)
+{
+    struct Case { const char* what; std::string bytes; std::optional<juce::String> serial; };
+    const std::vector<Case> cases {
+        { "whole", "UNIT SNR: \"A1B2C3D4E5\"\n", juce::String ("A1B2C3D4E5") },
+        { "two markers", "SNR: \"FIRST\" SNR: \"SECOND\"", juce::String ("FIRST") },
+        { "no marker", "UNIT \"A1B2C3D4E5\"", std::nullopt },
+        { "a marker without its quote", "UNIT SNR: A1B2C3D4E5\"", std::nullopt },
+        { "never closed", "UNIT SNR: \"A1B2C3D4E5", std::nullopt },
+        { "quotes before the marker only", "\"UNIT\" SNR: \"A1B2C3D4E5", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (KOV::DeviceFinder::readSerial (decoded (c.bytes)), c.serial);
+    }
+}
+
+TEST (HostileReply, AnInfoPageWithoutAPortIsNotOneWithPortZero)
+{
+    struct Case { const char* what; std::string bytes; int port; }; // -1: nothing is read
+    const std::vector<Case> cases {
+        { "a usual one", infoPage ("50014"), 50014 },
+        { "zero", infoPage ("0"), 0 },
+        { "no digits", infoPage ("null"), 0 },
+        { "no port", page ("{\"name\": \"UNIT\"}", 0), -1 },
+        { "port as the very first text", "port\": 50014}", -1 },
+        { "an error page", "HTTP/1.1 500 Internal Server Error\r\n\r\n{\"port\": 50014}", -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto read = KOV::DeviceFinder::readInfoPort (decoded (c.bytes));
+        EXPECT_EQ (read ? read->port : -1, c.port);
+    }
+}
+
+// A unit can close the connection after any byte. A serial needs its closing quote; a port is the digits that came.
+TEST (HostileReply, AReplyCutAnywhereIsReadAsFarAsItGoes)
+{
+    const auto dinfo = page ("UNIT SNR: \"A1B2C3D4E5\"\n", 0);
+    const auto serialEnd = dinfo.find ("E5\"") + 3;
+    const std::optional<juce::String> whole { juce::String ("A1B2C3D4E5") };
+    for (size_t length = 1; length <= dinfo.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto serial = KOV::DeviceFinder::readSerial (decoded (dinfo.substr (0, length)));
+        EXPECT_EQ (serial, length < serialEnd ? std::nullopt : whole);
+    }
+
+    const auto info = infoPage ("50014");
+    const auto digits = info.find ("50014");
+    for (size_t length = 1; length <= info.size(); ++length)
+    {
+        SCOPED_TRACE (length);
+        const auto read = KOV::DeviceFinder::readInfoPort (decoded (info.substr (0, length)));
+        if (length > digits)
+        {
+            ASSERT_TRUE (read.has_value());
+            EXPECT_EQ (read->port, std::stoi (info.substr (digits, std::min (length - digits, (size_t) 5))));
+        }
+        else if (read.has_value())
+        {
+            EXPECT_EQ (read->port, 0);
+        }
+    }
+}
+
+TEST (HostileReply, ADiscoveryReplyIsReadUpToItsEndOrItsFirstZeroByte)
+{
+    struct Case { const char* what; std::string bytes; std::optional<juce::String> serial; };
+    const std::vector<Case> cases {
+        { "whole", "This is UNIT SNR: \"A1B2C3D4E5\"", juce::String ("A1B2C3D4E5") },
+        { "ends inside the serial", "This is UNIT SNR: \"A1B", juce::String ("A1B") },
+        { "a zero byte inside the serial", std::string ("This is UNIT SNR: \"A1B") + '\0' + "C3D4E5\"", juce::String ("A1B") },
+        { "not UTF-8 before the name", "This is \xff\xfe UNIT SNR: \"A1B2C3D4E5\"", juce::String ("A1B2C3D4E5") },
+        { "another device", "This is OTHER SNR: \"A1B2C3D4E5\"", std::nullopt },
+        { "the name after a zero byte", std::string ("This is") + '\0' + " UNIT SNR: \"A1B2C3D4E5\"", std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (discoverySerial (c.bytes), c.serial);
+    }
+}
+
+// What damage makes of a reply cannot be told beforehand, but no reader may give a value outside its limits.
+TEST (HostileReply, ADamagedReplyGivesNoValueOutsideTheLimits)
+{
+    const auto dinfo = page ("UNIT SNR: \"A1B2C3D4E5\"\n", 0);
+    const auto info = infoPage ("50014");
+    const std::string discovery = "This is UNIT SNR: \"A1B2C3D4E5\"";
+    std::mt19937 rng (20011); // a fixed seed: a failing round fails again
+
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE (round);
+        const auto text = decoded (damaged (dinfo, rng));
+        if (const auto serial = KOV::DeviceFinder::readSerial (text))
+        {
+            EXPECT_TRUE (text.contains ("SNR: \""));
+            EXPECT_FALSE (serial->containsChar ('"'));
+        }
+        if (const auto read = KOV::DeviceFinder::readInfoPort (decoded (damaged (info, rng))))
+        {
+            EXPECT_GE (read->port, 0);
+            EXPECT_LE (read->port, 65535);
+            EXPECT_NE (read->port, KOV::Broadcast::localPort);
+            EXPECT_NE (read->port, KOV::Broadcast::devicePort);
+        }
+        if (const auto serial = discoverySerial (damaged (discovery, rng)))
+        {
+            EXPECT_LE (serial->length(), 10);
+        }
+    }
+}
+
+TEST (HostileReply, EachByteOfAReplyCountsUnlessTheJobIsStopped)
+{
+    const auto zero = juce::String::charToString (0xfffd);
+    EXPECT_EQ (decoded (std::string ("a\0b", 3)), "a" + zero + "b");
+    EXPECT_EQ (decoded (std::string (3, '\0')), zero + zero + zero);
+    EXPECT_EQ (decoded ("x\xff\xfez").length(), 4);
+
+    // The longest reply there is, so that the decoding has every occasion to look at the signal.
+    const std::string longest ((size_t) KOV::TcpIp::maxReplyBytes, 'a');
+    KOV::StopSignal stop;
+    const auto text = KOV::TcpIp::replyText (longest.data(), longest.size(), stop);
+    ASSERT_TRUE (text.has_value());
+    EXPECT_EQ (text->length(), KOV::TcpIp::maxReplyBytes);
+    stop.raise();
+    EXPECT_EQ (KOV::TcpIp::replyText (longest.data(), longest.size(), stop), std::nullopt);
 }
 
 //==============================================================================
@@ -494,7 +673,7 @@
 
 //==============================================================================
 // Bytes from hosts, files and datagrams that the framework's readers cannot take: such input is refused whole
-// (found by fuzzing).
+// (some of it found by fuzzing).
 class HostileInput : public ::testing::Test
 {
 protected:
@@ -518,38 +697,66 @@
         return "<MORVEX SERIAL=\"\"><PARAM id=\"1\" value=\"200\"/><PARAM id=\"2\" value=\"7" + badBytes + "\"/></MORVEX>";
     }
 
-    // Not UTF-8 (the reader steps past the end); a processing instruction inside an element with text after
-    // it (the reader loops for good).
-    static std::vector<std::string> badTexts()
-    {
-        return { stateXml ("\xff\xfe\xfd"),
-                 "<?xml version=\"1.0\"?><MORVEX SERIAL=\"\"><PARAM id=\"1\" value=\"200\"/><?x?>text</MORVEX>" };
-    }
-
-    std::unique_ptr<KOV::PluginProcessor> processor;
-};
-
-TEST_F (HostileInput, AHostStateTheXmlReaderCannotTakeIsRefused)
-{
-    const auto block = [] (const std::string& xml)
+    // A host state as the framework lays it out: its mark, the text's length, the text and a zero byte.
+    static juce::MemoryBlock hostBlock (const std::string& xml, int mark = 0x21324356)
     {
         juce::MemoryOutputStream out;
-        out.writeInt (0x21324356);
+        out.writeInt (mark);
         out.writeInt ((int) xml.size() + 1);
         out.write (xml.data(), xml.size());
         out.writeByte (0);
         return out.getMemoryBlock();
-    };
-
+    }
+
+    // Not UTF-8 (the reader steps past the end); a processing instruction inside an element with text after
+    // it (the reader loops for good); a state that ends before its closing tag; no markup at all.
+    static std::vector<std::string> badTexts()
+    {
+        const auto whole = stateXml ("");
+        return { stateXml ("\xff\xfe\xfd"),
+                 "<?xml version=\"1.0\"?><MORVEX SERIAL=\"\"><PARAM id=\"1\" value=\"200\"/><?x?>text</MORVEX>",
+                 whole.substr (0, whole.rfind ("</")),
+                 "no markup at all" };
+    }
+
+    std::unique_ptr<KOV::PluginProcessor> processor;
+};
+
+TEST_F (HostileInput, AHostStateTheXmlReaderCannotTakeIsRefused)
+{
     for (const auto& text : badTexts())
     {
-        const auto bad = block (text);
+        SCOPED_TRACE (text);
+        const auto bad = hostBlock (text);
         processor->setStateInformation (bad.getData(), (int) bad.getSize());
         EXPECT_EQ (value ("1"), 42.0f);
-    }
-
-    const auto good = block (stateXml ("\xc3\xa4"));
+        EXPECT_FALSE (processor->restoreHostState (bad.getData(), (int) bad.getSize()));
+        EXPECT_EQ (value ("1"), 42.0f);
+    }
+
+    const auto good = hostBlock (stateXml ("\xc3\xa4"));
     processor->setStateInformation (good.getData(), (int) good.getSize());
+    EXPECT_EQ (value ("1"), 200.0f);
+}
+
+TEST_F (HostileInput, AHostStateWithoutTextOrWithAnotherMarkIsRefused)
+{
+    const auto good = hostBlock (stateXml (""));
+
+    // The mark and the length take 8 bytes: up to there no text has come.
+    for (int size = 1; size <= 8; ++size)
+    {
+        SCOPED_TRACE (size);
+        const juce::MemoryBlock cut (good.getData(), (size_t) size);
+        EXPECT_FALSE (processor->restoreHostState (cut.getData(), size));
+        EXPECT_EQ (value ("1"), 42.0f);
+    }
+
+    const auto foreign = hostBlock (stateXml (""), 0x21324357);
+    EXPECT_FALSE (processor->restoreHostState (foreign.getData(), (int) foreign.getSize()));
+    EXPECT_EQ (value ("1"), 42.0f);
+
+    EXPECT_TRUE (processor->restoreHostState (good.getData(), (int) good.getSize()));
     EXPECT_EQ (value ("1"), 200.0f);
 }
 
@@ -595,6 +802,8 @@
         { "zero first", std::string ("\0ab", 3), {} },
         { "cut at zero", std::string ("ab\0cd", 5), "ab" },
         { "Latin-1", "\xe9x", juce::String::charToString (0xe9) + "x" },
+        { "nothing but zeros", std::string (3, '\0'), {} },
+        { "a UTF-8 pair is two characters", "\xc3\xa4", juce::String::charToString (0xc3) + juce::String::charToString (0xa4) },
     };
     for (const auto& c : cases)
     {
